The handover log leaves out facts an operator needs. When the old image gives up after it has begun to suspend its listeners, the log gives the cause but not how long clients were held up. After a take-over, it does not say how much unfinished work came across, such as unread input, unsent packets, connections without a client or failed-password records. A pending stop that cannot be resumed is dropped silently, and an earlier image that serves again only counts the failure. Please log these facts without changing how the handover behaves or any existing message.

The summary text for a handover comes from Figures, which gives the client count, the channel count and the process ID. That is enough to see that the lists survived, but it says nothing about the rest of HandoverState: the input received but not taken, the packets queued but not written, the connections that have no client yet, and the failed-password records. If a client misbehaves just after an upgrade, these are the first things I want to know, and the log should already have them.

The failing side has a different gap. HandOver takes the tick in began just before it calls tcpServer_->Suspend, so the start of the interruption is known. When Suspend returns false, or when the code reaches the two Resume calls at the end, the function only returns fail with a cause. Clients have been held up in both cases, and the duration is lost. A small lambda next to began can serve both exits. It takes the text that says who was held up, because the first exit concerns the control connections, while the last one resumes udpServer_ as well, so there the relay stood still too.

I could append the duration to the cause passed to fail. However, that string also goes back to the caller, and the operator or a test may compare it, so I leave the causes alone and write separate lines. For the late exit I take the measurement after both Resume calls, so that it includes the time needed to start the threads again. It also keeps the extra log writes out of the interruption itself.

For the contents of the state I add one helper, Carried, which reads only a HandoverState. The old image can use it on the state it built when the exec does not happen, and the new image can use it on the state it read. Both then use the same wording. It ends with layoutVersion, which matters because a layout-1 state has no drain or failed-password fields, so a count of zero records means something different there. Figures stays as it is, so the text built from it does not change.

The order in FinishTakeOver needs care. The loop over takeover_->connections moves the unread and unsent buffers into the new TcpConnection objects. If Carried ran after that loop, it would probably report zero bytes and zero packets however much had come across. I therefore build the string at the top of the function and write it later, once the connections have been adopted.

The drain stop is the case with a real consequence. The condition requires both takeover_->drainStop and operatorCommands_, and nothing happens when the second is missing. SetDraining has been called just before, so the server can go on refusing logins while no watcher is left to stop it. I do not change that behaviour here, but an else branch now writes a warning. Next to it, fellBack already adds one to handovers_.failed, and I add a warning that the earlier executable is serving again, with the resulting count. The replaced image probably logs its own failure before it falls back, but this line confirms that the return succeeded.

As an example, take a state with three connections: one without a client and with 12 unread bytes, one logged in with nothing pending, and one logged in with two unsent packets. It also has one failed-password record, draining set, drainStop clear and layout 2. At present Figures shows none of this beyond the client count. Carried gives "1 connections without a client, 12 bytes unread, 2 packets unsent, 1 failed-password records, draining, state layout 2". Similarly, if began is 5000 and the tick is 8040 when Suspend gives up, the log now says that the control connections were held up for 3040 ms, whereas today it gives only the cause.

The tick subtraction is unsigned, so it stays correct when the counter wraps. A test should pin down that a take-over with queued output reports a non-zero packet count, which would catch Carried being moved below the loop. Another should check that a failed handover still returns the same cause while the log gains the duration. A third should cover drainStop without operatorCommands_ and expect the warning.

@@ -95,6 +95,24 @@
 std::string Figures(size_t clients, size_t channels) {
   return std::to_string(clients) + " clients, " + std::to_string(channels) + " channels, process " +
          std::to_string(platform::CurrentProcessId());
+}
+
+// What a state holds beyond those figures, in the same words whichever image logs it.
+std::string Carried(const HandoverState& state) {
+  size_t withoutClient = 0;
+  size_t unreadBytes = 0;
+  size_t unsentPackets = 0;
+  for (const HandoverConnection& h : state.connections) {
+    if (!h.hasClient) ++withoutClient;
+    unreadBytes += h.unread.size();
+    unsentPackets += h.unsent.size();
+  }
+  std::string text = std::to_string(withoutClient) + " connections without a client, " + std::to_string(unreadBytes) +
+                     " bytes unread, " + std::to_string(unsentPackets) + " packets unsent, " +
+                     std::to_string(state.guesses.size()) + " failed-password records";
+  if (state.draining) text += ", draining";
+  if (state.drainStop) text += ", to stop once empty";
+  return text + ", state layout " + std::to_string(state.layoutVersion);
 }
 
 }  // namespace
@@ -138,7 +156,13 @@
   if (image < 0) WriteLog("Handover: no copy of the running executable to fall back on: " + imageError, kLogWarning);
 
   const uint32_t began = platform::SystemTickCount();
+  // A handover given up from here on has held clients up for nothing: the log says for how long.
+  const auto logHeldUp = [began](const std::string& who) {
+    const uint32_t heldMs = platform::SystemTickCount() - began;
+    WriteLog("Handover given up: " + who + " held up for " + std::to_string(heldMs) + " ms", kLogWarning);
+  };
   if (!tcpServer_->Suspend(kRestTimeoutMs)) {
+    logHeldUp("the control connections");
     platform::CloseStateFile(image);
     return fail("a control connection did not come to rest within " + std::to_string(kRestTimeoutMs) + " ms");
   }
@@ -210,6 +234,8 @@
   platform::CloseStateFile(image);
   udpServer_->Resume();
   tcpServer_->Resume();
+  logHeldUp("the control connections and the relay");
+  WriteLog("Handover given up with " + Carried(state), kLogWarning);
   return fail(why);
 }
 
@@ -270,6 +296,8 @@
 }
 
 void TQuillmootServer::FinishTakeOver() {
+  // Composed first: the loop moves the unread and unsent bytes out of the state.
+  const std::string carried = Carried(*takeover_);
   size_t clients = 0;
   for (HandoverConnection& h : takeover_->connections) {
     auto conn = std::make_shared<TcpConnection>(static_cast<platform::SocketHandle>(h.socket),
@@ -293,6 +321,14 @@
   control_->SetDraining(takeover_->draining);
   if (takeover_->drainStop && operatorCommands_)
     operatorCommands_->DrainStop().Resume(takeover_->drainStartTick, takeover_->drainTimeoutMs);
+  else if (takeover_->drainStop)
+    WriteLog("Handover: the stop once the last client has left is not taken over: no operator commands here",
+             kLogWarning);
+  WriteLog("Handover carried over: " + carried, kLogBanner);
+  if (fellBack)
+    WriteLog("Handover: the earlier executable serves again, failed handovers now " +
+                 std::to_string(handovers_.failed.load(std::memory_order_relaxed)),
+             kLogWarning);
   ImportGuesses(control_->LoginGuesses(), 0, takeover_->guesses);
   ImportGuesses(control_->AdminGuesses(), 1, takeover_->guesses);
   handovers_.lastPauseMs = pause;
